The event-loop waits in our test support run past the time they are given. When the loop is quiet, a wait only notices that its limit has passed at its next periodic wake-up. An await with a 5 ms timeout therefore fails after about 20 ms, and one with a 20 ms timeout after about 40 ms. Make these waits end as soon as their own limit or duration has passed on a quiet loop, whichever helper is used. Tests with short limits should get the time they ask for. Results, the timeout error and the periodic re-checking of conditions must stay as they are.

The four waiting functions, `spinUntilDone`, `spinUntil`, `turnUntil` and `spinFor`, share one scheme. Each starts a `QElapsedTimer`, creates a `WakeTicker` with a tick in milliseconds, and then loops: look at the condition (`spinFor` has none), look at the clock, sleep until an event arrives. The ticker exists so that the sleeping loop wakes now and then even if nothing else happens. The ticks are 20 ms for `spinUntilDone`, 10 ms for `spinUntil`, 2 ms for `turnUntil`, and between 1 and 10 ms for `spinFor`.

The trouble is that nothing ties a wake-up to the limit itself. The clock is read only after the loop wakes, and on a quiet loop the ticker is the only thing that wakes it. A limit that falls between two ticks is therefore noticed at the later tick. The comparison makes this slightly worse: `clock.elapsed() > timeout.count()` is still false when the elapsed time equals the timeout, so a tick that lands exactly on the limit does not end the wait either, and a whole further tick goes by.

Take an await with a timeout of 5 ms on a task that never finishes. At 0 ms `done` is false and 0 is not greater than 5, so the loop sleeps. The first tick comes at about 20 ms, and only then does the function throw. With a timeout of 20 ms, the tick at 20 ms typically reads 20, which is not greater than 20, so the throw comes at about 40 ms. `spinUntil` with 15 ms answers at about 20 ms, and `spinFor` with 25 ms lasts about 30 ms.

The remedy is one extra wake-up per wait, placed at the first whole millisecond past the limit. I put it next to the ticker, because both answer the same question of when a sleeping loop must look up. The clock moves there too, so the class becomes `SpinClock`: it takes the tick and the limit, owns the elapsed timer, and answers `pastLimit()`. The functions then no longer carry their own copies of the clock set-up and the comparison, and the wake-up and the check work from the same limit.

Shrinking the ticks would be the obvious alternative, but it would wake each long wait far more often just to be exact at its end, and the existing comment makes clear that the loop is meant to sleep. Dropping the ticks and relying on the final wake-up alone is not safe either. A condition passed to `spinUntil` may depend on something that posts no event in this thread, such as a file or another process, and the ticks are what get it looked at again. So the ticks keep their present values and the new timer is only an addition.

With the same inputs, the 5 ms await now sleeps until its extra wake-up at 6 ms, sees that 6 is greater than 5, and throws. The 20 ms await still wakes at its 20 ms tick and goes back to sleep, but the next wake-up comes at 21 ms instead of 40. `spinUntil` with 15 ms answers at about 16 ms. These figures assume a quiet loop and ordinary scheduling; a handler that blocks can still hold any of these waits, since the clock is read only between passes.

I keep the strict comparison rather than switching to "at least". With a timeout of zero, the elapsed time is normally 0 at the first check, so the loop gets one turn before the wait gives up. A "greater than or equal" test would take that turn away and could change the answer for a caller who wants exactly one look after pending events. `spinFor` has the opposite rule today: it continues while the elapsed time is less than the duration. Passing it a limit one millisecond below the duration expresses that with the same check, so 25 ms gives a limit of 24 and a wake-up at 25, and a zero duration still skips the loop and goes straight to the closing `processEvents` call.

The timer details matter a little. The clock has to start before the final timer is armed, otherwise the wake-up could arrive while the clock still reads the limit, and the wait would go back to sleep until the next tick. The final timer is a `Qt::PreciseTimer`, because a coarse timer may fire somewhat early on long intervals, which would waste it in the same way. It is single-shot, since one wake-up past the limit is enough.

The interval also needs bounding. `QTimer` takes an `int` here, while the limits are `std::chrono::milliseconds` and may be larger or negative. I clamp the limit to between zero and one less than the largest `int` before adding one, so neither the conversion nor the addition can overflow. For a limit beyond that range the extra wake-up comes too early to end the wait, but the ticks carry on and the clock still decides. A negative limit is already past at the first check, so its wake-up never matters.

A test should pin down the lower bounds strictly: `spinFor` never returns before its duration, and a failing await never throws before its timeout has passed. The upper bound needs some slack, because a loaded machine can delay any timer; an await of 20 ms that is expected to end clearly before 40 ms is a reasonable check. It is also worth checking that a zero timeout still delivers an event that was already queued, and that `spinUntil` still notices a flag that becomes true without any event. Tests that use these helpers probably need no change, since signatures, return values and the exception text stay the same.

@@ -1,17 +1,27 @@
 #include "test_support/async.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvel::test {
 
 namespace {
-/// Keeps the loop waking every `tick` while a spin lasts, so the spin sleeps until an event comes
-/// (the timed form of processEvents does not wait: it would burn a core in every test).
-class WakeTicker {
+/// Times one spin and keeps the loop waking every `tickMs` while it lasts, so the spin sleeps until
+/// an event comes (the timed form of processEvents does not wait: it would burn a core in every
+/// test). One more wake comes just past `limit`, so a quiet loop does not sleep on to the next tick.
+class SpinClock {
 public:
-    explicit WakeTicker(int tickMs) {
-        m_timer.setInterval(tickMs);
-        m_timer.start();
+    SpinClock(int tickMs, std::chrono::milliseconds limit) : m_limit(limit) {
+        // Started before the timers, so it reads past the limit when the last wake comes.
+        m_clock.start();
+        m_ticks.start(tickMs);
+        m_lastWake.setSingleShot(true);
+        m_lastWake.setTimerType(Qt::PreciseTimer);
+        m_lastWake.start(lastWakeMs(limit));
+    }
+    /// Whether more than the limit has passed (a spin of limit zero still gets its first turn).
+    bool pastLimit() const {
+        return m_clock.elapsed() > m_limit.count();
     }
     /// Sleeps until events come, then delivers everything ready (what those events posted too),
     /// as the timed form did, before the caller looks at its condition again.
@@ -21,44 +31,47 @@
     }
 
 private:
-    QTimer m_timer;
+    /// The first whole millisecond past `limit`, kept within what a timer interval can hold.
+    static int lastWakeMs(std::chrono::milliseconds limit) {
+        constexpr qint64 longest = std::numeric_limits<int>::max() - 1;
+        return static_cast<int>(std::clamp<qint64>(limit.count(), 0, longest)) + 1;
+    }
+
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    QTimer m_lastWake;
 };
 } // namespace
 
 namespace detail {
 void spinUntilDone(const bool& done, std::chrono::milliseconds timeout) {
-    QElapsedTimer clock;
-    clock.start();
-    WakeTicker ticker(20);
+    const SpinClock clock(20, timeout);
     while (!done) {
-        if (clock.elapsed() > timeout.count()) {
+        if (clock.pastLimit()) {
             throw std::runtime_error("test await timed out");
         }
-        WakeTicker::waitForEvents();
+        SpinClock::waitForEvents();
     }
 }
 } // namespace detail
 
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    QElapsedTimer clock;
-    clock.start();
-    WakeTicker ticker(10);
+    const SpinClock clock(10, timeout);
     while (!condition()) {
-        if (clock.elapsed() > timeout.count()) {
+        if (clock.pastLimit()) {
             return condition();
         }
-        WakeTicker::waitForEvents();
+        SpinClock::waitForEvents();
     }
     return true;
 }
 
 bool turnUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    QElapsedTimer clock;
-    clock.start();
     // Wakes a pass that has nothing to deliver, so the loop sleeps between events meanwhile.
-    WakeTicker ticker(2);
+    const SpinClock clock(2, timeout);
     while (!condition()) {
-        if (clock.elapsed() > timeout.count()) {
+        if (clock.pastLimit()) {
             return condition();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -67,11 +80,11 @@
 }
 
 void spinFor(std::chrono::milliseconds duration) {
-    QElapsedTimer clock;
-    clock.start();
-    WakeTicker ticker(std::clamp<int>(static_cast<int>(duration.count()), 1, 10));
-    while (clock.elapsed() < duration.count()) {
-        WakeTicker::waitForEvents();
+    // The spin ends on reaching `duration`, so its limit is the millisecond before.
+    const SpinClock clock(std::clamp<int>(static_cast<int>(duration.count()), 1, 10),
+                          duration - std::chrono::milliseconds(1));
+    while (!clock.pastLimit()) {
+        SpinClock::waitForEvents();
     }
     QCoreApplication::processEvents();
 }
